When a bomb press or a counter-bomb follows closely on an earlier one, the earlier bomb's sound keeps ringing under the new one. The two overlap, and it is hard to hear which bomb has just started, or that a counter-bomb went off at all. A newly started bomb should be heard on its own: the start and hit sounds still playing from earlier bombs should end at that moment, whichever character or support they belong to. Other sound effects, the ship's state and the bomb count must stay as they are.

StartBomb is the common entry for both kinds of bomb: the ship calls it with counter false for a press, and the hit handling calls it with counter true. It resets stateTimer and captureEligible, counts the bomb in PlayState.bombsUsed and then chooses which bomb to start. Nothing there deals with sound that is already playing.

The Play helper explains the overlap. It calls PlaySoundEffect with restart set to true and a scale of 1.0f, which starts the requested effect from the top but says nothing about other effects. Even for the same effect, restarting is not the same as replacing. The kit describes a play from the start as a new play, and a loaded sound allows up to maxPlays overlapping plays, 3 by default. So an earlier bomb can probably be heard under a later one whether or not the two share a slot.

I want the earlier sounds to end when the new bomb starts. The sound table already gives each bomb effect its own SoundId, and SoundEffects holds the kit handle for each, so a short list of ids in this file is enough. The list needs six start sounds, because Tessaly has two slots, and the three hit sounds for Tessaly, Pelliwen and Morrit. I include the hit sounds because they belong to the earlier bomb as much as its opening does, and leaving them out would keep part of the clutter.

The placement matters more than the loop. One option is to do the stopping inside Play, just before the new effect. That misses any bomb whose sound is not started through Play, and Tessaly's two sounds are probably started by her bomb object. If the stopping ran after a bomb had been created, it could also cut off a sound that the new bomb had just begun. Doing it once in StartBomb, before the choice between own bomb and counter-bomb, avoids both problems and covers both values of counter.

I also considered lowering the scale passed to PlaySoundEffect. That would make the new bomb quieter and leave the old one ringing, which is the opposite of what is wanted. Stopping every effect would be too blunt, since shots, grazes and a boss's charge sounds carry information of their own. A fixed list of bomb effects keeps the result limited to bombs.

Take Morrit, whose CharacterIndex() is 2. A press with counter false starts her own bomb, and a later counter-bomb with counter true takes the same branch, because the condition accepts index 2. Today the second call leaves the first play of kSoundBombMorrit running while another probably begins on top of it. With the new step, IsSoundPlaying answers true for that handle, StopSound ends it, and the second bomb is then heard from its beginning alone. For Pelliwen, index 1, a call with counter true does not start her own bomb. The ringing kSoundBombPelliwen is still stopped, because the list does not depend on who is bombing.

There are two quiet cases. Handles in SoundEffects are -1 until the sounds are loaded, so a program or test that runs without loaded sounds must not pass them on to the kit; the loop skips them. A loaded effect that is not playing is skipped as well, so the first bomb of a stage makes no stop call at all. With the effect volume at 0 nothing new is played, and stopping an old play does no harm.

Replays are my other concern, because they depend on play behaving the same each time. The new step reads handles and talks only to the audio side of the kit. It draws no random number and touches neither the ship nor PlayState, so stateTimer, captureEligible and bombsUsed get the same values as before. SoundEffectRequests counts what the game asks for through PlaySoundEffect, and since I ask for no additional effect, those counts should not move. The file uses the sound table and the kit directly from now on, so it should include both headers itself, and its opening comment should mention the new behaviour.

A test with sounds loaded should start one of the listed effects, call StartBomb for a different bomb, and check that IsSoundPlaying is false for the first handle. It should cover a hit sound as well as a start sound, and both values of counter. A second check should play an effect outside the list, such as kSoundGraze, and confirm that it is still playing straight after the call. A third should run with every handle at -1 and confirm that bombsUsed still rises by 1.

@@ -1,7 +1,10 @@
 // A bomb press or a counter-bomb: which bomb starts, with its name line and
-// sound. The ship has already taken the bomb from the stock.
+// sound. The ship has already taken the bomb from the stock. What still rings
+// from earlier bombs ends here, so that the new one is heard on its own.
 #include "app/play_state.h"
 #include "app/sound_effects.h"
+#include "app/sound_table.h"
+#include "kit/kit.h"
 #include "player/my_bomb.h"
 #include "player/my_ship.h"
 #include "stage/information.h"
@@ -20,7 +23,32 @@
     kNoticeHaskett = 4,
 };
 
+// The sounds of the characters' bombs and the supports' counter-bombs.
+constexpr SoundId kBombSounds[] = {
+    // At the start of a bomb; Tessaly's two are not started from this file.
+    kSoundBombTessaly1,
+    kSoundBombTessaly2,
+    kSoundBombPelliwen,
+    kSoundBombMorrit,
+    kSoundBombOrlenne,
+    kSoundBombHaskett,
+    // When a bomb hits.
+    kSoundBombHitTessaly,
+    kSoundBombHitPelliwen,
+    kSoundBombHitMorrit,
+};
+
 void Play(SoundId sound) { PlaySoundEffect(sound, true, 1.0f); }
+
+// Ends what still rings from earlier bombs; every other effect plays on.
+// Sounds only: no random draw and no play state, so replays keep step.
+void StopBombSounds() {
+    for (SoundId sound : kBombSounds) {
+        const KitSound handle = SoundEffects[sound];
+        if (handle == -1) continue;  // not loaded
+        if (IsSoundPlaying(handle)) StopSound(handle);
+    }
+}
 
 void Notice(const MyShip& ship, int32_t kind) { CreateInformation(ship.stage->NoticeList(), kind, 0); }
 
@@ -73,6 +101,9 @@
     ship.stateTimer = 0;
     ship.captureEligible = 0;
     PlayState.bombsUsed += 1;
+    // Before any bomb is created: a bomb may start a sound of its own, which
+    // must not be cut off.
+    StopBombSounds();
     // Morrit has no support of her own: her counter-bomb is her bomb.
     if (!counter || ship.CharacterIndex() == 2) {
         StartOwnBomb(ship);
